When another program's window has the keyboard focus, `FocusOf` climbs from that window to the root, with one server round trip per level. A deeply nested focus therefore makes every look slower, although our window usually has nothing to do with it. For a window with no children of its own, the cost should not depend on how deep the focused window sits. The answers must stay the same. It is acceptable that a window with children sometimes costs one round trip more, and that a look at a destroyed window raises an X error while still answering `Elsewhere`.

`FocusOf` first asks the server who has the focus, and answers `Nowhere` for none, the pointer root or the root window. Otherwise it starts at the focused window and calls `XQueryTree` on it, then on its parent, and so on, until it meets our window or the root. Each `XQueryTree` waits for a reply, so each level costs a round trip. The desktop layer's `Focus()` is a thin call to this function, and its results feed the loss rules, so it probably runs regularly while the program is up.

The climb is cheap in the good case. When our window has the focus, the first comparison matches and there is no `XQueryTree` at all. It is expensive when another program has the focus, because it then goes all the way to the root only to learn that our window was not on the way. The length of that walk is decided by the other program's window tree and by any frame around it, neither of which we control.

The question can be put from our side instead. A focused window other than ours is inside ours only if ours has children. One `XQueryTree` on our window gives the number of children, and if that is zero the answer is `Elsewhere` with no climb. I expect this to be the usual case, since a full-screen program rarely has child windows, but the function must not depend on that.

When there are children, the climb is still needed, but the same reply makes it shorter. It holds the list of direct children and the parent. Reaching a direct child already proves that the focus is inside, so the last step up to our window is saved. Reaching the parent proves that the focus is outside, because an ancestor of our window cannot be inside it. A focus on the frame around our window is therefore settled without querying the frame.

Take a focus on window 0x3000010, whose parent is 0x3000008, whose parent is a frame 0x1000040 on the root, while our window 0x2400003 has no children. Today the loop queries 0x3000010, 0x3000008 and 0x1000040, then stops at the root, so the look takes four round trips including `XGetInputFocus`. With the new order it reads the focus, queries 0x2400003, sees a count of zero and returns `Elsewhere` after two. If the focused window sits directly on the root, both ways take two.

Now take a focus on a grandchild of our window. Today the loop queries the grandchild and then the child, and finds our window: two tree queries, then `Here`. The new code queries our window, finds that the grandchild is not a direct child, queries the grandchild, and recognises its parent in the list: again two queries and `Here`. The one case that gets dearer is a window with children while the focus is in an unrelated tree. The climb then runs to the root as before, with one query on our window in front of it. I accept that, because the common case no longer depends on someone else's nesting.

I considered remembering the last focused window and its answer. That would save more on repeated looks, but a window can be reparented while it keeps the focus, so a remembered answer could go stale without notice. Sending several requests at once through XCB would also cut waiting, since the climb spends its time on replies. However, events that arrive while XCB waits for a reply stay in XCB's own queue, and a toolkit that checks Xlib's queue might see them late. Plain `XQueryTree` calls avoid both problems.

The server's tree can change between the calls. If a focused window or one of its ancestors disappears during the climb, the query fails and the answer is `Elsewhere`, as it is today. If our own window is gone, the query on it fails, and `Elsewhere` is right because a destroyed window contains nothing. That query can raise an X error where today's climb never asks about our window. `WindowArea` already asks about the same window on the same connection, so the layer's error handling should cope, though that still has to be checked. I also keep the comparison with our window inside the loop, in case a window is reparented directly into ours after its children were read.

Both queries need the same handling of the children list, which Xlib allocates and which must be freed on every way out. I put the call and the ownership in one small helper that takes over the list before the result is tested, using `XFreePtr` as the loop does now. A failed query leaves the count at zero, so a lookup in the list stays safe.

A test should pin the answers for a focus on the window itself, on a direct child, on a grandchild, on the window's parent, and on a nested window of another client. It should also destroy the window and expect `Elsewhere` while another window has the focus. For the cost, the difference in `NextRequest` around one call is a steady measure without timings: with a childless window and the three-level focus above it should be two requests, where it is four today.

@@ -1,9 +1,37 @@
 // Xlib calls on the program's window: the icon property, its place on the screen, the focus.
 #include "platform/x11/window.h"
+
+#include <algorithm>
 
 #include "platform/x11/xlib.h"
 
 #include "platform/x11/owned.h"
+
+namespace {
+
+// A window's parent and its direct children, as XQueryTree tells them.
+struct Relatives {
+    Window parent = None;
+    XFreePtr<Window> children;
+    unsigned count = 0;
+
+    bool HasChild(Window window) const {
+        const Window* end = children.get() + count;
+        return std::find<const Window*>(children.get(), end, window) != end;
+    }
+};
+
+// One round trip to the server. False when the window asked about has been destroyed.
+bool QueryRelatives(_XDisplay* display, Window window, Relatives& relatives) {
+    Window root = None;
+    Window* children = nullptr;
+    const int queried = XQueryTree(display, window, &root, &relatives.parent, &children, &relatives.count);
+    // Takes over the list XQueryTree allocated, so it is freed on every way out.
+    relatives.children.reset(children);
+    return queried != 0;
+}
+
+}  // namespace
 
 void InternAtom(_XDisplay* display, const char* name) {
     // The last argument is only_if_exists: with False the server creates an atom it does not have
@@ -71,22 +99,22 @@
     XGetInputFocus(display, &focus, &revert_to);
     const Window root = DefaultRootWindow(display);
     if (focus == None || focus == PointerRoot || focus == root) return KeyboardFocus::Nowhere;
-    // Climbs from the focused window through its parents. A focus on a child of the window reaches
-    // the window and is Here; a focus on the frame around it goes from the frame to the root
-    // without meeting it and is Elsewhere.
-    for (Window at = focus; at != None && at != root;) {
-        if (at == window) return KeyboardFocus::Here;
-        Window parent = None, root_return = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        const int queried = XQueryTree(display, at, &root_return, &parent, &children, &count);
-        // Takes over the list XQueryTree allocated before the early return below, so it is freed
-        // on every way out.
-        const XFreePtr<Window> owned_children(children);
+    if (focus == window) return KeyboardFocus::Here;
+    // Asks about the window itself before climbing, as each level of a climb is a round trip and
+    // another program's windows may be nested deeply. Nothing can be inside a window that has no
+    // children, or that is gone.
+    Relatives own;
+    if (!QueryRelatives(display, window, own) || own.count == 0) return KeyboardFocus::Elsewhere;
+    // Climbs from the focused window through its parents. A focus inside the window reaches one of
+    // its children and is Here; one that reaches the window's parent (the frame around it) or the
+    // root is Elsewhere. The window itself is met only if something was moved into it meanwhile.
+    for (Window at = focus; at != None && at != root && at != own.parent;) {
+        if (at == window || own.HasChild(at)) return KeyboardFocus::Here;
+        Relatives relatives;
         // The query fails when the window it asks about has been destroyed since the focus was
         // read.
-        if (!queried) return KeyboardFocus::Elsewhere;
-        at = parent;
+        if (!QueryRelatives(display, at, relatives)) return KeyboardFocus::Elsewhere;
+        at = relatives.parent;
     }
     return KeyboardFocus::Elsewhere;
 }
